The floor always shows the built-in orange and pale green checker, so changing its look means rebuilding the program. Let users supply their own picture: when `floor.ppm` is in the working folder, the floor should show it, in its true colours. Pictures of any size must tile cleanly. Sides that the library cannot tile are reduced, and very large pictures are reduced to a modest texture. If the file is there but unusable, the program should stop with exit status 1, not quietly show the checker. Without the file, the floor must stay exactly as it is, because exactness runs depend on it.

Today `make_floor_texture` allocates 64 * 64 words, fills them from a formula with two colour constants, and uploads them with `tq_tex_image` as a 64 by 64 image. Nothing in that path reads anything from outside, so the floor's look is fixed at compile time. The program already reads one picture, the title, through `load_image`. The loader and the byte order conversion therefore exist, and what is missing is the step from a picture of arbitrary size to a usable texture.

That step matters because of how the library treats texture sides. `tq_tex_image` keeps sides that are not powers of two, but its documentation says that their lookups then overlap rows. Handing a 100 by 50 picture straight to it would be memory safe, but the floor would come out garbled. I therefore have to produce power-of-two sides myself. Refusing other sizes would be simpler, but it would push a resizing chore onto every user for a reason that belongs to the library.

I choose the largest power of two that does not exceed the picture's side. Rounding down rather than up means that each texel covers at least one source pixel, so the reduction is a plain average and needs no interpolation. A side of 64 stays 64, 100 becomes 64, 50 becomes 32, and 1 stays 1. Width and height are treated separately. The picture still fills one texture repetition in both directions, so the reduction only costs detail.

I also cap the side at 1024. The library accepts sides up to 32767, so without a cap a 16384 by 16384 picture would become a texture of 1 GiB, and the library makes its own copy on top of that. The program's memory estimate has only a fixed allowance for everything besides the ring, the band buffers and the surface. With the cap, the texture takes at most 4 MiB, plus the same again for the library's copy. The loaded picture itself is still held at full size for a moment, and I free it once the upload is done.

For the reduction I average the source pixels under each texel instead of picking one of them. Picking is shorter, but it drops thin lines at random. The average runs over each colour byte separately and rounds to nearest. Its bounds come from integer division: texel `j` of `tw` covers columns `j * w / tw` up to, but not including, `(j + 1) * w / tw`. Adjacent texels share their boundary value, so the spans cover the picture without gaps or overlap. The products are formed in 64 bits because the picture's width can be large.

Take a picture of 100 by 50. Under the present lines it is ignored, and the upload is the 64 by 64 checker. Under the new ones the texture is 64 by 32. Texel 0 of a row covers column 0 only, because 100 / 64 is 1, and texel 1 covers columns 1 and 2, because 200 / 64 is 3. Row 1 likewise covers source rows 1 and 2. The texel at row 1, column 1 is therefore the mean of four pixels. If two of them are black and two are white, each byte sums to 510, and (510 + 2) / 4 gives 128, so the word is 0x00808080.

Now take a 64 by 64 picture. Each span holds exactly one pixel, the rounding term is 1 / 2, which is 0, and the division is by 1, so every pixel passes through unchanged. That gives a useful identity: a picture that already has suitable sides within the cap is not altered by the reduction. Only the byte order changes. The loader returns pure red as 0x000000FF, and the texture needs 0x00FF0000. `title_to_surface_order` does exactly that swap, so I reuse it despite its name, and I add a comment there saying that the floor relies on it too.

Without `floor.ppm`, the result has to stay the same to the bit. The sides start at 64 and are left alone when no picture is loaded. The power-of-two rule maps 64 to 64, and the checker expression is the same as before, with the row stride now taken from the computed width. The allocation and the upload therefore get the same numbers as today. The freed picture pointer is null in that case, which `std::free` accepts.

A file that exists but cannot be used needs a decision. Falling back to the checker would hide the mistake from the person who just put the file there. I follow what `load_title` does: the existence test uses `access` with `F_OK`, and a null result from the loader ends the program with status 1, with the loader normally printing the reason. The loader probably refuses empty pictures already, but the average divides by the number of pixels covered. I therefore also reject a side below 1 explicitly, with a message of its own.

I look only in the working folder. The title has a second, installed location because the program ships that picture. The floor has a built-in default, so there is nothing to install. The name is fixed rather than an option, since option parsing belongs elsewhere and the title already sets the precedent of a well-known file name.

One consequence is worth stating. The benchmark, the exactness program and the test fixtures also call `make_floor_texture`, so a `floor.ppm` in their working folder would change what they draw. That follows from the feature, and none of them probably has such a file. The comment in `render.h` that describes the function as a 64x64 checker will then cover only the default case, and it deserves a follow-up.

A test should pin four things. With no file, the bound texture is 64 by 64 and holds the two known constants. With a small power-of-two picture, the texels equal the pixels with red and blue swapped. With a 100 by 50 picture, the sides are 64 and 32, and a chosen texel equals its hand-computed mean. With a truncated or empty file, the process ends with status 1. The texture record in `state` makes the first three easy to check directly.

@@ -1,5 +1,5 @@
-// Set-up: band geometry, rendering context, floor texture and the title
-// picture.
+// Set-up: band geometry, rendering context, floor texture (a checker, or the
+// user's floor.ppm) and the title picture.
 #include "render.h"
 
 #include <cstdio>
@@ -22,6 +22,11 @@
 int logo_x;
 int logo_y;
 int title_pending = 0;
+
+// The picture that replaces the checker floor when the working folder has it,
+// and the largest side of the texture made from it (4 MiB of texels at most).
+static const char floor_picture[] = "floor.ppm";
+constexpr int floor_max_side = 1024;
 
 void set_geometry(void) {
     vp_x = xres;
@@ -62,23 +67,76 @@
     }
 }
 
+// The floor picture as 0x00RRGGBB words, its sides in *w and *h; null, with
+// the sides untouched, when there is no such file. exit(1) on a bad one.
+static uint32_t *load_floor(int *w, int *h) {
+    if (access(floor_picture, F_OK) != 0) return nullptr;
+    uint32_t *picture = load_image(floor_picture, w, h);
+    if (picture == nullptr) std::exit(1);  // the loader has said why
+    if (*w < 1 || *h < 1) {
+        std::fprintf(stderr, "%s has no pixels\n", floor_picture);
+        std::exit(1);
+    }
+    title_to_surface_order(picture, static_cast<std::size_t>(*w) * static_cast<std::size_t>(*h));
+    return picture;
+}
+
+// The largest power of two that exceeds neither side nor floor_max_side: the
+// library's lookups overlap rows for any other kind of side.
+static int floor_side(int side) {
+    int p = 1;
+    while (p < floor_max_side && p <= side / 2) p *= 2;
+    return p;
+}
+
+// Texel (i, j) of a w by h picture reduced to tw by th: the mean of the
+// pixels it covers, byte by byte, rounded to nearest. tw <= w and th <= h,
+// so it covers at least one; with equal sides it is that pixel unchanged.
+static uint32_t mean_texel(const uint32_t *picture, int64_t w, int64_t h, int tw, int th, int i, int j) {
+    const int64_t x0 = j * w / tw, x1 = (j + 1) * w / tw;
+    const int64_t y0 = i * h / th, y1 = (i + 1) * h / th;
+    uint64_t r = 0, g = 0, b = 0;
+    for (int64_t y = y0; y < y1; ++y)
+        for (int64_t x = x0; x < x1; ++x) {
+            const uint32_t c = picture[y * w + x];
+            r += c >> 16 & 0xFFu;
+            g += c >> 8 & 0xFFu;
+            b += c & 0xFFu;
+        }
+    const uint64_t n = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+    return static_cast<uint32_t>((r + n / 2) / n << 16 | (g + n / 2) / n << 8 | (b + n / 2) / n);
+}
+
 void make_floor_texture(void) {
-    uint32_t *pix = static_cast<uint32_t *>(std::malloc(64 * 64 * sizeof(uint32_t)));
+    int w = 64;  // the checker's sides, unless there is a picture
+    int h = 64;
+    uint32_t *picture = load_floor(&w, &h);
+    const int tw = floor_side(w);
+    const int th = floor_side(h);
+    const std::size_t texels = static_cast<std::size_t>(tw) * static_cast<std::size_t>(th);
+    uint32_t *pix = static_cast<uint32_t *>(std::malloc(texels * sizeof(uint32_t)));
     if (pix == nullptr) {
         std::perror("malloc failed");
         std::exit(1);
     }
-    // 8 by 8 squares of 8 texels, orange at the first square, pale green
-    // beside it; the words are already in the library's 0xAARRGGBB layout.
-    for (int i = 0; i < 64; ++i)
-        for (int j = 0; j < 64; ++j)
-            pix[i * 64 + j] = (i / 8) % 2 == (j / 8) % 2 ? 0x00FFAA40u : 0x0080FFA0u;
+    // Without a picture, 8 by 8 squares of 8 texels, orange at the first
+    // square, pale green beside it. Either way the words are already in the
+    // library's 0xAARRGGBB layout.
+    for (int i = 0; i < th; ++i)
+        for (int j = 0; j < tw; ++j)
+            if (picture != nullptr)
+                pix[i * tw + j] = mean_texel(picture, w, h, tw, th, i, j);
+            else
+                pix[i * tw + j] = (i / 8) % 2 == (j / 8) % 2 ? 0x00FFAA40u : 0x0080FFA0u;
     tq_gen_textures(1, &floor_tex);
     tq_bind_texture(TQ_TEXTURE_2D, floor_tex);
-    tq_tex_image(TQ_TEXTURE_2D, 0, 3, 64, 64, 0, 703, 800, pix);
+    tq_tex_image(TQ_TEXTURE_2D, 0, 3, tw, th, 0, 703, 800, pix);
     std::free(pix);
+    std::free(picture);
 }
 
+// Serves the floor picture too: textures and the surface both want red in
+// bits 16-23.
 void title_to_surface_order(uint32_t *pix, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         uint32_t w = pix[i];
